Text views can carry foreground, underline and strikethrough attributes in their selected text attributes, but glyph drawing ignores them: selected text keeps the colours and decorations it has when unselected. On a strong selection colour, dark text then becomes hard to read, and a theme cannot correct it. Selected text should be drawn with the first text view's selected text attributes laid over everything else, including links, temporary attributes, spelling marks and marked text. Unselected text, attachments and views whose selected attributes hold only a background should look as they do today.

When drawGlyphsForGlyphRange paints a run, it asks the first text view for its marked range and cuts the run at both ends of that range. Each piece then gets its GlyphStyle from glyphStyleFor, with a flag saying whether the piece is marked. The selection plays no part in this. A view can put a ForegroundColor into its selectedTextAttributes, and the glyph pass never reads it.

The view's API makes this a real gap. selectedTextAttributes is an ordinary AttributeDictionary with a public setter, just like linkTextAttributes and markedTextAttributes, and glyphStyleFor already lays both of those over the text. The selection's background probably comes from the same dictionary in the background pass. A caller who sets a dark selection background together with white text would therefore get half of what was asked for, and the text can become illegible.

Take a run {0, 10} of black text, a selection {5, 20}, no marked text, and selected attributes with a white ForegroundColor. At present marked is not found, so all three cuts equal run.max(), which is 10. One piece {0, 10} goes to draw_text in black. With the selection's ends among the cuts, the sorted values are 5, 10, 25 and two NotFound. The pieces are then {0, 5} in black and {5, 5} in white. The cuts past 10 clamp to 10 and give empty pieces, which are skipped.

The marked range and the selection can overlap in any order, because an input method may select part of the text being composed. The present loop relies on its cuts being listed in ascending order, and I cannot write four range ends in a fixed order that is always right. I therefore put them in a std::array together with run.max() and sort it. For a run {10, 10} with {13, 4} marked and {15, 10} selected, the pieces are {10, 3}, {13, 2}, {15, 2} and {17, 3}. The middle two are marked and the last two are selected. Today the same input gives {10, 3}, {13, 4} and {17, 3}, and the selection has no influence on any of them.

Sorting also lets me drop the found() tests around the cuts. A range that is not found has NotFound as its location and a length of 0, so both of its ends are the largest index and clamp to the run's end. The membership test can be Range::contains on the piece. A nonempty piece never lies inside an empty range, so a bare caret changes no style. A default Range contains no piece of a run either, because its location is beyond every real index. This keeps marked text working exactly as it does with in_marked.

The selection has to be the last layer. If it came before link attributes, temporary attributes or marked text, a link colour or a find highlight's foreground could win over the colour meant to be readable on the selection's background. Being last also means that an UnderlineStyle in the selected attributes replaces the spelling mark's underline. I accept that, because it happens only when the view supplies the key. Without an underline key, the thick underline and its red or green colour survive on selected text.

glyphStyleFor would be the obvious home for this layer, but its signature is declared in the class header and has no parameter for the selection. Passing a temporary dictionary merged with the selected attributes would put the selection below the spelling mark and the marked text, which is the wrong order. I prefer to lay the selected attributes over the style that glyphStyleFor returns. To do that with the same rules, the apply lambda becomes a file-local function that takes the style as an argument. Its rules stay the same: colours count only when color_of yields one, while the underline and strikethrough styles go by the presence of the key.

A view whose selected attributes hold only a background gets an equal GlyphStyle on both sides of a selection boundary. The run is still cut there, but draw_text probably joins adjacent pieces with equal styles, so nothing should be painted differently. That joining is worth confirming, since shaped text drawn in separate pieces might differ slightly at the seam. Attachment runs return before the cutting begins, so selected attachments keep their present appearance.

The view also has to repaint glyphs when the selection moves. TextView draws the background and the glyphs one after the other with the same glyph range, so a repaint that refreshes the selection's background should refresh the text colour too. I see no need for a separate invalidation here.

A test should draw a text whose selection starts in the middle of a run and check that the selected foreground appears only on the selected side. It should also cover a selection that partly overlaps marked text, a link inside the selection, an empty selection, and selected attributes with only a background colour. In that last case the glyphs should match those of an unselected text.

@@ -16,10 +16,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Lays the attributes that show on glyphs over `style`. Colours replace earlier ones only if the
+// layer holds a usable colour. The underline and strikethrough styles go by presence instead, so
+// a layer that holds 0 overrides an earlier underline, while a layer without the key keeps it.
+void apply_glyph_attributes(GlyphStyle& style, const AttributeDictionary& a) {
+    if (auto c = color_of(a.value(AttributeKey::ForegroundColor)))
+        style.color = *c;
+    if (a.contains(AttributeKey::UnderlineStyle))
+        style.underline = a.value(AttributeKey::UnderlineStyle).to_int();
+    if (auto c = color_of(a.value(AttributeKey::UnderlineColor)))
+        style.underlineColor = *c;
+    if (a.contains(AttributeKey::StrikethroughStyle))
+        style.strikethrough = a.value(AttributeKey::StrikethroughStyle).to_int();
+    if (auto c = color_of(a.value(AttributeKey::StrikethroughColor)))
+        style.strikethroughColor = *c;
+}
+
+} // namespace
 
 // The text's attribute runs are walked first, and each is then cut again at the temporary
 // attributes' own boundaries. A text run {0, 10} with a temporary colour on {4, 3} is visited as
@@ -94,30 +115,16 @@
 
 // Builds the style in layers, each overriding the one before: the text's attributes, the view's
 // link attributes, temporary attributes, the spelling mark, then marked text. Changing the order
-// changes which colour or underline wins.
+// changes which colour or underline wins. The selection is not known here: drawing lays its
+// attributes over the result.
 GlyphStyle LayoutManager::glyphStyleFor(const AttributeDictionary& attributes,
                                         const AttributeDictionary& temporary, const TextView* view,
                                         bool marked) const {
     GlyphStyle style;
-    // Colours replace earlier ones only if the layer holds a usable colour. The underline and
-    // strikethrough styles go by presence instead, so a layer that holds 0 overrides an earlier
-    // underline, while a layer without the key keeps it.
-    auto apply = [&](const AttributeDictionary& a) {
-        if (auto c = color_of(a.value(AttributeKey::ForegroundColor)))
-            style.color = *c;
-        if (a.contains(AttributeKey::UnderlineStyle))
-            style.underline = a.value(AttributeKey::UnderlineStyle).to_int();
-        if (auto c = color_of(a.value(AttributeKey::UnderlineColor)))
-            style.underlineColor = *c;
-        if (a.contains(AttributeKey::StrikethroughStyle))
-            style.strikethrough = a.value(AttributeKey::StrikethroughStyle).to_int();
-        if (auto c = color_of(a.value(AttributeKey::StrikethroughColor)))
-            style.strikethroughColor = *c;
-    };
-    apply(attributes);
+    apply_glyph_attributes(style, attributes);
     if (view && attributes.contains(AttributeKey::Link))
-        apply(view->linkTextAttributes());
-    apply(temporary);
+        apply_glyph_attributes(style, view->linkTextAttributes());
+    apply_glyph_attributes(style, temporary);
     // A nonzero spelling state overrides the underline of the layers above. Grammar gives green,
     // any other nonzero state red.
     if (const int state = temporary.value(SpellingStateAttribute).to_int()) {
@@ -126,7 +133,7 @@
             Color::system(state == SpellingStateGrammar ? SystemColor::SystemGreen : SystemColor::SystemRed);
     }
     if (marked && view)
-        apply(view->markedTextAttributes());
+        apply_glyph_attributes(style, view->markedTextAttributes());
     return style;
 }
 
@@ -136,6 +143,7 @@
     const Range range = glyphRangeForCharacterRange(glyphsToShow);
     const TextView* view = firstTextView();
     const Range marked = view ? view->markedRange() : Range();
+    const Range selected = view ? view->selectedRange() : Range();
     QPainter& painter = *context.impl().painter;
 
     // Paints a range that may span paragraphs, shifting it into each paragraph's own numbering.
@@ -183,19 +191,25 @@
                     drawAttachment(i, origin, context);
                 return;
             }
-            // Marked text is drawn in its own attributes.
+            // Marked and selected text are drawn in attributes of their own.
             Index at = run.location;
-            // Cuts the run at both ends of the marked range. A run {10, 10} with {13, 4} marked
-            // gives {10, 3}, {13, 4} and {17, 3}, of which only the middle one is marked. Without
-            // marked text all three cuts are the run's end.
-            for (const Index cut : {marked.found() ? marked.location : run.max(),
-                                    marked.found() ? marked.max() : run.max(), run.max()}) {
+            // Cuts the run at both ends of the marked range and of the selection, in text order. A
+            // run {10, 10} with {13, 4} marked and {15, 10} selected gives {10, 3}, {13, 2},
+            // {15, 2} and {17, 3}: the middle two are marked, the last two selected.
+            std::array<Index, 5> cuts = {marked.location, marked.max(), selected.location,
+                                         selected.max(), run.max()};
+            std::sort(cuts.begin(), cuts.end());
+            for (const Index cut : cuts) {
                 // Clamping turns cuts outside the run into empty pieces, which are skipped, so a
-                // marked range that lies elsewhere leaves the run whole.
+                // range that lies elsewhere, or is not found, leaves the run whole.
                 const Index end = std::clamp(cut, at, run.max());
                 if (end > at) {
-                    const bool in_marked = marked.found() && at >= marked.location && end <= marked.max();
-                    draw_text({at, end - at}, glyphStyleFor(attributes, temporary, view, in_marked));
+                    const Range piece(at, end - at);
+                    GlyphStyle style = glyphStyleFor(attributes, temporary, view, marked.contains(piece));
+                    // The selection comes last, so its colour wins over every other layer.
+                    if (view && selected.contains(piece))
+                        apply_glyph_attributes(style, view->selectedTextAttributes());
+                    draw_text(piece, std::move(style));
                     at = end;
                 }
             }
